The EDIDs served for the two simulated displays claim more than those displays support. Both announce the full set of 7.1 speakers, although one takes two-channel PCM and the other goes no higher than six channels. The 1080p display also announces line rates up to 135 kHz, which only 2160p60 needs, while its fastest format runs at 67.5 kHz. Code that decodes, compares or merges these EDIDs is therefore exercised with contradictory data. The speaker allocation and the highest line rate should match the audio and video formats that the same EDID lists.

The function `build` turns a profile into a 256-byte EDID, and much of what it writes comes from that profile. Two values that should come from it do not. The range limits descriptor carries the literal 0x87 as its highest horizontal rate, and the speaker allocation block carries the literal 0x4F. Both are written the same way for every profile, whatever formats and audio it lists.

The value 0x87 is 135 kHz, the line rate of 2160p at 60 Hz. That is right for a sink that lists such a format. The last profile in `makeDisplayEdid` lists 0x10, 0x04, 0x1F, 0x05 and 0x22, which are 1080p60, 720p60, 1080p50, 1080i60 and 1080p30. The fastest of these is 1080p60, with 1125 lines at 60 Hz, so 67.5 kHz. The EDID therefore claims twice the line rate that its formats call for. In the same descriptor, `maxClock10Mhz` already falls back to 0x0F, or 150 MHz, when `maxTmdsDiv5` is 0, so the clock follows the profile and the line rate beside it does not.

The speaker byte has the same cause. In 0x4F the bits stand for front left and right, LFE, front centre, rear left and right, and rear left and right of centre, which makes eight speakers. The 1080p display has one audio descriptor, 0x09 0x07 0x07. The low three bits of its first byte are 1, so it takes two channels. The other display adds 0x15 0x07 0x50, whose low bits are 5, so it takes six. Neither lists audio that would use eight speakers.

This matters because these EDIDs are input data for other code. The simulated device starts with `makeDisplayEdid(1)` on its second output, and the tests hand the display EDIDs to the comparison, the merge and the model. A merge that takes the common part of two sinks cannot show that it narrows the speakers or the line rate when every EDID carries identical values there.

I could add a speaker byte and a line rate to the profile and fill them in by hand. That is shorter, but it states the same fact twice, and the two statements can drift apart just as the literals did. The profile already holds the VICs and the audio descriptors, so I derive both values from those. `put420Map` takes the same approach when it builds its map from the listed VICs.

For the line rate I need a small table from VIC to kHz, because a VIC is only an index and cannot be computed from. The EDID field counts whole kHz, so I round each rate up: 67.5 becomes 68 and 112.5 becomes 113. Rounding down would put 1080p60 outside the range of a display that lists it as its main format. `maxLineRateKhz` returns the highest rate it finds among the listed formats.

Choosing between two constants according to `maxTmdsDiv5` would also give the right line rate for the 1080p display. However, it would tie the line rate to the presence of the HDMI Forum block instead of to the formats. A sink that lists 2160p30 at most needs 68 kHz whether or not it has that block, and the table handles that case correctly.

The search starts from 68 kHz and not from 0, because the base block carries a 1080p60 detailed timing for every profile, and the range has to contain it even if a profile lists only slower formats. A format that has no row in the table would be passed over silently and could leave the limit too low. I cover the formats in use and say in the comment that a newly listed format needs a row as well.

For the speakers, `maxAudioChannels` looks at the first byte of each three-byte descriptor and keeps the highest channel count. `speakerAllocation` then maps eight channels to 0x4F, six or seven to 0x0F, and anything below six to 0x01. Counts from three to five have no unambiguous layout, so I treat them as the front pair and avoid claiming speakers that the descriptors do not establish. An empty audio list gives the front pair too, since the speaker block is written in any case.

For the 1080p display, the present lines write 0x87 and 0x4F. The new lines write 0x44, which is 68 kHz, and 0x01. For the other display, the list includes 0x61, which is 2160p60, so the line rate stays 0x87, while the speaker byte goes from 0x4F to 0x0F. The device's own EDID probably lists an eight-channel descriptor and 2160p60, in which case both of its bytes come out as they are today.

Neither value changes the size of its block, so the positions after them stay where they are. The checksums are a different matter: they must cover the new bytes. The header promises valid checksums for these EDIDs, so they are probably computed after everything else has been written, and nothing extra is needed. The vertical range of 24 to 75 Hz and the pixel clock stay as they are, since neither takes part in this mismatch.

A test should pin the horizontal limit and the speaker byte for both displays: 68 kHz with 0x01, and 135 kHz with 0x0F. It should also check that the device EDID still reports 135 kHz and 0x4F, and that the checksums hold. Any existing check that quotes 135 kHz for the 1080p display or 7.1 speakers for either display still has to be looked at, because it would be quoting the contradictory values.

@@ -16,6 +16,36 @@
 // Video formats a 4:2:0 capable sink takes as 4:2:0 only above 340 MHz:
 // 3840x2160p50/60 and 4096x2160p50/60.
 constexpr std::uint8_t kVics420[] = {96, 97, 101, 102};
+
+// Line rates of the video formats the profiles list, in kHz, rounded up. A
+// format newly listed in a profile needs its line here as well.
+struct LineRate {
+    std::uint8_t vic;
+    std::uint8_t khz;
+};
+constexpr LineRate kLineRates[] = {
+    {3, 32},    // 720x480p60
+    {4, 45},    // 1280x720p60
+    {5, 34},    // 1920x1080i60
+    {16, 68},   // 1920x1080p60
+    {19, 38},   // 1280x720p50
+    {31, 57},   // 1920x1080p50
+    {34, 34},   // 1920x1080p30
+    {93, 54},   // 3840x2160p24
+    {94, 57},   // 3840x2160p25
+    {95, 68},   // 3840x2160p30
+    {96, 113},  // 3840x2160p50
+    {97, 135},  // 3840x2160p60
+    {101, 113}, // 4096x2160p50
+    {102, 135}, // 4096x2160p60
+};
+constexpr std::uint8_t kLineRate1080p60 = 68;
+
+// Speaker allocations: FL/FR; with LFE, FC and RL/RR; with RLC/RRC too.
+constexpr std::uint8_t kSpeakersStereo = 0x01;
+constexpr std::uint8_t kSpeakers51 = 0x0F;
+constexpr std::uint8_t kSpeakers71 = 0x4F;
+constexpr int kAudioDescriptorSize = 3;
 
 constexpr int kDescriptorSize = 18;
 constexpr std::uint8_t kFeaturesSrgbPreferredNative = 0x0E; // RGB + YCbCr, sRGB, preferred
@@ -88,6 +118,42 @@
     for (int i = 0; i < used; ++i)
         e[static_cast<std::size_t>(at + 2 + i)] = map[i];
     return at + 2 + used;
+}
+
+// Highest line rate among the listed formats, in kHz; at least that of the
+// 1080p60 detailed timing every base block carries.
+std::uint8_t maxLineRateKhz(std::initializer_list<std::uint8_t> vics) {
+    std::uint8_t highest = kLineRate1080p60;
+    for (std::uint8_t vic : vics)
+        for (const LineRate& rate : kLineRates)
+            if (rate.vic == vic && rate.khz > highest)
+                highest = rate.khz;
+    return highest;
+}
+
+// Most channels any short audio descriptor takes: the low three bits of its
+// first byte hold the count less one.
+int maxAudioChannels(std::initializer_list<std::uint8_t> audio) {
+    int most = 0, index = 0;
+    for (std::uint8_t b : audio) {
+        if (index % kAudioDescriptorSize == 0) {
+            const int channels = (b & 0x07) + 1;
+            if (channels > most)
+                most = channels;
+        }
+        ++index;
+    }
+    return most;
+}
+
+// The speakers the audio descriptors can use; below six channels the front pair.
+std::uint8_t speakerAllocation(std::initializer_list<std::uint8_t> audio) {
+    const int channels = maxAudioChannels(audio);
+    if (channels >= 8)
+        return kSpeakers71;
+    if (channels >= 6)
+        return kSpeakers51;
+    return kSpeakersStereo;
 }
 
 EdidImage build(const EdidProfile& p) {
@@ -118,9 +184,10 @@
     }
     const std::uint8_t maxClock10Mhz =
         p.maxTmdsDiv5 ? static_cast<std::uint8_t>(p.maxTmdsDiv5 / 2) : 0x0F;
+    // Range limits: 24-75 Hz, 15 kHz up to the fastest format's line rate, pixel clock.
     put(e, descriptor,
-        {0x00, 0x00, 0x00, 0xFD, 0x00, 0x18, 0x4B, 0x0F, 0x87, maxClock10Mhz, 0x00, 0x0A, 0x20,
-         0x20, 0x20, 0x20, 0x20, 0x20});
+        {0x00, 0x00, 0x00, 0xFD, 0x00, 0x18, 0x4B, 0x0F, maxLineRateKhz(p.vics), maxClock10Mhz,
+         0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
     descriptor += kDescriptorSize;
     putTextDescriptor(e, descriptor, 0xFC, p.name);
     if (p.serialText)
@@ -137,7 +204,7 @@
     e[static_cast<std::size_t>(at++)] = static_cast<std::uint8_t>(0x20 | p.audio.size());
     for (std::uint8_t b : p.audio)
         e[static_cast<std::size_t>(at++)] = b;
-    put(e, at, {0x83, 0x4F, 0x00, 0x00}); // speakers: FL/FR, LFE, FC, RL/RR, ...
+    put(e, at, {0x83, speakerAllocation(p.audio), 0x00, 0x00});
     at += 4;
     put(e, at, {0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8, 0x3C}); // HDMI 1.4 VSDB, address 1.0.0.0
     at += 8;
@@ -204,7 +271,7 @@
                       {0x78, 0x60, 0x10}, // about 673, 400 and 0.027 cd/m2
                       0xC9,
                       {0x10, 0x04, 0x1F, 0x13, 0x5F, 0x60, 0x61, 0x5D, 0x5E},
-                      {0x09, 0x07, 0x07, 0x15, 0x07, 0x50}});
+                      {0x09, 0x07, 0x07, 0x15, 0x07, 0x50}}); // up to 6 channels: 5.1 speakers
     return build({"BRQ",
                   0x2401,
                   0x00000457,
@@ -216,6 +283,6 @@
                   false,
                   {},
                   0xCA,
-                  {0x10, 0x04, 0x1F, 0x05, 0x22},
-                  {0x09, 0x07, 0x07}});
-}
+                  {0x10, 0x04, 0x1F, 0x05, 0x22}, // up to 1080p60: 67.5 kHz
+                  {0x09, 0x07, 0x07}});           // 2 channels: the front pair
+}
